When the start-up check or the file list ends, its done message carries only a status. The start-up check can find the card in the other slot, yet the game is not told which slot that was. Card exists names the card but says nothing about its free room. A game that wants to show free blocks must therefore run card information as well, which mounts the card again. These three done messages should name the card and give its free blocks and free entries, with zero counts when no card was mounted. Statuses and the card information result must stay as they are.

I start with what each operation says when it ends. The start-up check calls UnmountWhenMounted and then PostDone with task.mStatus, and the file list does the same with task.mCardStatus. Neither puts anything into detailInfo.cardInfo. Card exists writes cardInfo.cardID after PostDone and stops there. Only card information asks the driver for the free space and keeps the two counts in task.mCardInfo.

The start-up check has the most awkward gap. When the mount succeeds, the task copies mount.mCardID into task.mCardID, because the card may have been found in the other slot. So the task knows the right slot, but its done message does not pass it on. A game that lets the library look in both slots learns that a card is fine without learning which card it is.

For the file list and card exists, the cost is an extra operation. A save menu naturally wants the free blocks beside the list of files or the card's name. Today the game has to start card information afterwards, and that operation mounts the card a second time for two numbers. The earlier operation still had the card mounted just before it ended, so that is the cheapest moment to ask.

The message type needs no change. Message::DetailInfo::CardInfo already has cardID, freeSpace and freeFiles, and card information already uses the counts with the meaning I want: blocks and free directory entries. DetailInfo is a struct with separate members, so filling cardInfo disturbs no other payload. A game that ignores these fields notices nothing.

The order of the calls matters most here. The query has to run while the card is mounted, so it must come before UnmountWhenMounted. The payload has to be stored after PostDone, because PostDone clears the message. Three operations would each have to respect both constraints, so I put the sequence into one helper, PostDoneWithCard. It collects a local CardInfo, releases the card, ends the task and then stores the CardInfo in the message that PostDone returns.

I considered a state of its own for the query, since the machines generally do one thing per call. The answer would then have to survive until the next call, and the records of card exists, the start-up check and the file list have no member for it. TaskTrcCardExists adds no members at all to TaskTrc. Asking in the final step keeps the records as they are and also keeps the number of calls each machine needs. The price is that this last call does one more driver query under the task lock.

Card information keeps its query where it is, in the step that reads the mount result. Its success has a second effect there: it sets task.mCardStatus to CS_OK, even when the mount reported CS_CARD_CHANGED. Moving the query into the shared ending would mix that status rule into operations that must not have it. What the two paths can share is the query itself, so ReadFreeRoom does the driver call, writes both counts and returns whether the call worked.

ReadFreeRoom writes only freeSpace and freeFiles. The cardID in task.mCardInfo is therefore left alone, and the card information message stays exactly as it is. The helper also keeps the rule that both counts start at zero, so a query that fails without writing them still reports no free blocks and no free entries. PostDoneWithCard ignores the return value on purpose, because the operation's status is already decided by then.

Take a start-up check that finds its card in slot B, with 20 free blocks and 100 free entries, and ends with CS_OK. Under the present lines the message has the status CS_OK and nothing is written to cardInfo, so the game most likely sees slot 0 and two zeros. Under the new lines the status is still CS_OK, cardID.slot is 1, freeSpace is 20 and freeFiles is 100.

Now take card exists on an empty slot A, where the mount ends with CS_NO_CARD. MountSucceeded is false for that status, so task.mMounted is false. Today the message carries CS_NO_CARD and slot 0. With the new ending the query is skipped, and the message carries the same status and slot together with two zeros. If the mount reports CS_CARD_CHANGED instead, the card counts as mounted, so the status stays CS_CARD_CHANGED and the counts are real.

A card pulled shortly before the last step is the less obvious case. The driver declares that both counts are written as 0 when the query fails, so the message shows zeros, as it would for a full card. I accept that, because card information also reports zeros after a failed query. A special value such as -1 would give the same field two conventions. I also do not turn the failure into another status, since games already act on the statuses they get today.

The start-up check can go back to the mount when the player chooses to retry. If the second mount fails, the ending relies on task.mMounted being false by then, which UnmountWhenMounted probably takes care of when it releases the old card. Even if it did not, the query on a released card should simply fail and leave zeros. In that case cardID names the slot the task last worked with, which is still the sensible one to report.

Some comments have to follow the code. The opening comment should say what the done messages now contain. The comment in card exists explains why mMounted is kept until TS_END, and reading the free room becomes a further reason. The remark beside the start-up check's mCardID assignment should say that the done message passes this slot on, because that makes the assignment matter to the game and not only to the space check.

Tests should pin down the slot and both counts for each of the three operations on a card with known contents, and compare the counts with those from card information on the same card. The start-up check needs a case with the only card in slot B. A list that matches no file should still report the free room beside its CS_ENTRY_NOT_FOUND, because an empty card is where a game most wants that number. A run without a card should give zeros, and a test should also confirm that the card is released afterwards.

@@ -1,6 +1,8 @@
 // The requirement operations that only look at a card: the start-up check, card exists, card
 // information and the file list. Each mounts the card through the mount, does its work and
-// ends with its done message.
+// ends with its done message. That message carries the card's free blocks and free directory
+// entries in detailInfo.cardInfo, so a game can show them without a further operation; both are
+// zero when no card was mounted.
 #include "memcardlib/gcinterface_local.h"
 #include "memcardlib/trc_local.h"
 
@@ -9,6 +11,20 @@
 using trc::SetState;
 
 namespace {
+
+using CardInfo = Message::DetailInfo::CardInfo;
+
+// Fills in the free blocks and free directory entries of a mounted card, and leaves info.cardID
+// to the caller. True when the query worked.
+bool ReadFreeRoom(GCDriver& driver, const CardID& card, CardInfo& info) {
+  // Both counts start at zero, so a query that fails without writing them reports no free
+  // blocks and no free entries.
+  int blocks = 0, files = 0;
+  const ICardResult result = driver.GetFreeCardSpace(card, &blocks, &files);
+  info.freeSpace = blocks;
+  info.freeFiles = files;
+  return result == CR_SUCCESS;
+}
 
 // Ends a requirement operation with its done message and status; the caller adds the payload.
 GCMessage& PostDone(TaskTrc& task, CardStatus status) {
@@ -23,6 +39,21 @@
   return msg;
 }
 
+// Releases the card and ends the operation as PostDone does, with the card and its free room as
+// the payload. Without a mounted card the payload names the slot and both counts are zero. A
+// query that fails leaves zeros too and does not touch the status, which the operation has
+// settled by now.
+void PostDoneWithCard(GCInterface& lib, TaskTrc& task, CardStatus status) {
+  CardInfo info;
+  info.cardID = task.mCardID;
+  // The driver can only be asked while the card is still mounted. The answer waits in a local,
+  // since the records of these operations have no place for it and PostDone clears the message.
+  if (task.mMounted) ReadFreeRoom(*lib.GetDriver(), task.mCardID, info);
+  lib.UnmountWhenMounted(task);
+  GCMessage& msg = PostDone(task, status);
+  msg.detailInfo.cardInfo = info;
+}
+
 }  // namespace
 
 // One state a call, except that TS_START runs on into TS_MOUNT. The mount and the space check are
@@ -51,7 +82,8 @@
         task.mStatus = mount.mCardStatus;
         if (MountSucceeded(mount.mCardStatus)) {
           task.mMounted = true;
-          task.mCardID = mount.mCardID;  // the card may have been found in the other slot
+          // The card may have been found in the other slot; the done message tells the game which.
+          task.mCardID = mount.mCardID;
           SetState(task, TS_CHECK_SPACE);
         } else {
           SetState(task, TS_DONE);
@@ -77,8 +109,8 @@
     }
     case TS_DONE:
     default:
-      UnmountWhenMounted(task);
-      PostDone(task, task.mStatus);
+      // Reports mStatus, the status of the check, and not the task's own mCardStatus.
+      PostDoneWithCard(*this, task, task.mStatus);
       return;
   }
 }
@@ -96,21 +128,17 @@
       return;
     case TS_CHECK_MOUNT_RESULT: {
       const TaskTrcMount& mount = GetTasks().trcMount;
-      // Kept for TS_END, which has to release the card when the mount worked and still reports the
-      // mount's own status when it did not.
+      // Kept for TS_END, which has to read the free room and release the card when the mount
+      // worked, and still reports the mount's own status when it did not.
       task.mMounted = MountSucceeded(mount.mCardStatus);
       task.mCardStatus = mount.mCardStatus;
       SetState(task, TS_END);
       return;
     }
     case TS_END:
-    default: {
-      UnmountWhenMounted(task);
-      GCMessage& msg = PostDone(task, task.mCardStatus);
-      // Filled in after PostDone, whose Clear would otherwise wipe it.
-      msg.detailInfo.cardInfo.cardID = task.mCardID;
-      return;
-    }
+    default:
+      PostDoneWithCard(*this, task, task.mCardStatus);
+      return;
   }
 }
 
@@ -133,12 +161,9 @@
         return;
       }
       task.mMounted = true;
-      // Both counts start at zero, so a query that fails without writing them reports no free
-      // blocks and no free entries.
-      int blocks = 0, files = 0;
-      if (mpDriver->GetFreeCardSpace(mount.mCardID, &blocks, &files) == CR_SUCCESS) task.mCardStatus = CS_OK;
-      task.mCardInfo.freeSpace = blocks;
-      task.mCardInfo.freeFiles = files;
+      // Asked here and not with the done message, as the other operations do, because a query
+      // that works also makes the status of a changed card CS_OK.
+      if (ReadFreeRoom(*mpDriver, mount.mCardID, task.mCardInfo)) task.mCardStatus = CS_OK;
       SetState(task, TS_END);
       return;
     }
@@ -195,8 +220,9 @@
     }
     case TS_DONE:
     default:
-      UnmountWhenMounted(task);
-      PostDone(task, task.mCardStatus);
+      // The free room goes out with CS_ENTRY_NOT_FOUND as well: a card without a matching file is
+      // still one the game may want to save to.
+      PostDoneWithCard(*this, task, task.mCardStatus);
       return;
   }
 }
